Six entry points of the tiny legacy library do nothing but report success: SQLInitPhysicalDatabase, SQLTermPhysicalDatabase, SQLFreeQuoteCharInfoFromServer, SQLFreeJoinOptionInfo, SQLFreeDatabaseNameVer17 and SQLLogOffSQLServer. Each one still has a hand-written definition whose signature repeats what the entry point list already states, plus a separate marker that keeps the list from defining it again. That buries the functions which really answer something and leaves two places to keep in step. These six should get their definitions from the list, as the unsupported ones do. Exported names, signatures and answers must stay as they are.

The tiny library defines its entry points in two ways. Some are written out by hand, and the others come from `OLDDB_ENTRY_POINTS`, where `TINY_UNSUPPORTED` generates a body that returns `OLD_DB::physDbNotSupported`. A `TINY_ANSWERS_<name>` macro of the form `~, 1` says that a name is already written out, so that the generator emits nothing for it. The selection therefore knows only two cases, namely written out or unsupported.

Six of the hand-written functions do not fit that split well. `SQLInitPhysicalDatabase`, `SQLTermPhysicalDatabase`, the three `SQLFree...` partners and `SQLLogOffSQLServer` all ignore their arguments and return 0. The only thing they say is that they succeed, yet each spells out its full signature and also needs a marker. The signature is already in `<olddb/entry_points.h>`, so the copy adds no information. These functions are written out only because the generator cannot produce a success answer.

The selection mechanism can carry a third case with very little change. `TINY_SECOND` picks the second item of whatever the marker expands to, and that item is then pasted onto a macro name. Nothing limits it to 0 or 1. If the six markers become `~, 2` and there is a matching body that returns `OLD_DB::physDbSuccess`, the list defines them with the right signature. Since `TINY_IS_WRITTEN` would then be a misleading name for something that can yield 2, I rename it to `TINY_KIND`, and the generator becomes `TINY_DEFINE`, because it no longer produces unsupported answers alone.

A smaller alternative is a local macro that shortens the six hand-written definitions. It would still need each parameter list typed again, so the duplication would remain. Another is to make success the default for unmarked names, but that would change what the unsupported entry points answer, and the library exists to be checked on exactly those answers. A separate list of the six names would need its own exclusion from the main list. Extending the marker keeps one decision per name in one place.

`SQLLogOffSQLServer` shows the effect. Today its hand-written body returns 0, and its marker makes the selection yield 1, which chooses the empty `TINY_UNSUPPORTED_1`. With the marker `~, 2` the selection yields 2, `TINY_DEFINE_2` emits the function with the parameters from the list, and it returns `physDbSuccess`, which is 0 in `<olddb/types.h>`. `SQLFreeTableInfo` has no marker, so its undefined macro name leaves 0 as the second item. It gets the unsupported body before and after, and answers 8.

I leave `SetPLangCode` with its marker at 1. The types header sets it apart as the one entry point that does not return a `PhysDbError`, so a body that returns `physDbSuccess` would claim a meaning that its result does not have. The functions that write through their arguments, such as `SQLFetchJoinOptionInfo`, also stay written out, because their bodies hold real answers. The generated success bodies name parameters that they never use, but the pragma against `-Wunused-parameter` already stands before the generator and covers them as well.

Two comments become false and have to follow. The one at the top says that every entry point not written out answers 8, and it must now tell the names marked as having nothing to do from the rest. The one above the markers describes them as a test for written-out functions, and it must explain the values 1 and 2 and the case without a marker. Linkage does not change, because the generated definitions carry `extern "C"` and `OLDDB_CALL` just as the unsupported ones do.

The compiler guards most of this. A name marked 2 that is still written out would be defined twice, and the type check after the generator, which covers every definition, probably rejects a name marked 1 that has no definition. What a test should pin down at run time is the answer itself: the six names return 0, and an unmarked name such as `SQLFreeTableInfo` returns 8. The tool's existing tests probably exercise some of this through start-up and logoff, though that still has to be checked.

@@ -8,7 +8,8 @@
 // checked against the list.
 //
 // The entry points that answer something are written out; every other one
-// is defined from the one list of <olddb/entry_points.h> and answers 8 (not
+// is defined from the one list of <olddb/entry_points.h>. Of those, the few
+// marked as having nothing to do answer 0 (success), the rest 8 (not
 // supported).
 
 #include <olddb/entry_points.h>
@@ -61,9 +62,6 @@
 
 extern "C" {
 
-OLD_DB::PhysDbError OLDDB_CALL SQLInitPhysicalDatabase(char16_t*) { return 0; }
-OLD_DB::PhysDbError OLDDB_CALL SQLTermPhysicalDatabase(char16_t*) { return 0; }
-
 OLD_DB::PhysDbError OLDDB_CALL PhysSQLVersionNumber(uint16_t* major, uint16_t* minor, char16_t*) {
   *major = TINY_VERSION_MAJOR;
   *minor = TINY_VERSION_MINOR;
@@ -89,7 +87,6 @@
   *quote = quoteText()[0] ? quoteText() : nullptr;
   return 0;
 }
-OLD_DB::PhysDbError OLDDB_CALL SQLFreeQuoteCharInfoFromServer(char*, char16_t*) { return 0; }
 
 OLD_DB::PhysDbError OLDDB_CALL SQLFetchJoinOptionInfo(int16_t** options, int16_t capacity,
                                                       int16_t* count, char16_t*) {
@@ -98,7 +95,6 @@
     if (option != 0 && *count < capacity) options[(*count)++] = &option;
   return 0;
 }
-OLD_DB::PhysDbError OLDDB_CALL SQLFreeJoinOptionInfo(int16_t**, int16_t, char16_t*) { return 0; }
 
 OLD_DB::PhysDbError OLDDB_CALL SQLFetchDatabaseNameVer17(char** names, int16_t capacity, int16_t* count,
                                                          char*, char16_t*) {
@@ -106,7 +102,6 @@
   if (databaseName[0] && capacity > 0) names[(*count)++] = databaseName;
   return 0;
 }
-OLD_DB::PhysDbError OLDDB_CALL SQLFreeDatabaseNameVer17(char**, int16_t, char16_t*) { return 0; }
 
 OLD_DB::PhysDbError OLDDB_CALL SQLCanReadRangeOfValues(int16_t* canRead, char16_t*) {
   *canRead = 1;
@@ -177,43 +172,46 @@
     PreQELogonOptions*, char16_t* errorText) {
   return logOn(record, connection, password, errorText);
 }
-OLD_DB::PhysDbError OLDDB_CALL SQLLogOffSQLServer(OLD_DB::ConnectionHandle, char16_t*) { return 0; }
 
 }  // extern "C"
 
-// Every other entry point answers "not supported". TINY_ANSWERS_<name>
-// marks the ones written out above; the TINY_IS_WRITTEN test picks them out
-// of the list (the second item of "~, 1" is 1, of an undefined name 0).
-#define TINY_ANSWERS_SQLInitPhysicalDatabase ~, 1
-#define TINY_ANSWERS_SQLTermPhysicalDatabase ~, 1
+// The entry points not written out above are defined from the list.
+// TINY_ANSWERS_<name> sorts its names: "~, 1" marks one written out above,
+// "~, 2" one that has nothing to do and answers success; a name without a
+// mark answers "not supported". TINY_KIND gives the number (the second item
+// of "~, 2" is 2, of an undefined name 0).
+#define TINY_ANSWERS_SQLInitPhysicalDatabase ~, 2
+#define TINY_ANSWERS_SQLTermPhysicalDatabase ~, 2
 #define TINY_ANSWERS_PhysSQLVersionNumber ~, 1
 #define TINY_ANSWERS_SQLGetCapability ~, 1
 #define TINY_ANSWERS_SQLGetThreadSafeModeForDriver ~, 1
 #define TINY_ANSWERS_SQLGetQuoteCharInfoFromServer ~, 1
-#define TINY_ANSWERS_SQLFreeQuoteCharInfoFromServer ~, 1
+#define TINY_ANSWERS_SQLFreeQuoteCharInfoFromServer ~, 2
 #define TINY_ANSWERS_SQLFetchJoinOptionInfo ~, 1
-#define TINY_ANSWERS_SQLFreeJoinOptionInfo ~, 1
+#define TINY_ANSWERS_SQLFreeJoinOptionInfo ~, 2
 #define TINY_ANSWERS_SQLFetchDatabaseNameVer17 ~, 1
-#define TINY_ANSWERS_SQLFreeDatabaseNameVer17 ~, 1
+#define TINY_ANSWERS_SQLFreeDatabaseNameVer17 ~, 2
 #define TINY_ANSWERS_SQLCanReadRangeOfValues ~, 1
 #define TINY_ANSWERS_SetPLangCode ~, 1
 #define TINY_ANSWERS_SQLLogOnSQLServerVer16 ~, 1
 #define TINY_ANSWERS_SQLLogOnSQLServerWithExtendableOptions ~, 1
-#define TINY_ANSWERS_SQLLogOffSQLServer ~, 1
+#define TINY_ANSWERS_SQLLogOffSQLServer ~, 2
 
 #define TINY_SECOND(a, b, ...) b
-#define TINY_IS_WRITTEN_(...) TINY_SECOND(__VA_ARGS__, 0, ~)
-#define TINY_IS_WRITTEN(name) TINY_IS_WRITTEN_(TINY_ANSWERS_##name)
+#define TINY_KIND_(...) TINY_SECOND(__VA_ARGS__, 0, ~)
+#define TINY_KIND(name) TINY_KIND_(TINY_ANSWERS_##name)
 #define TINY_CAT_(a, b) a##b
 #define TINY_CAT(a, b) TINY_CAT_(a, b)
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
-#define TINY_UNSUPPORTED_0(name, result, params) \
+#define TINY_DEFINE_0(name, result, params) \
   extern "C" result OLDDB_CALL name params { return OLD_DB::physDbNotSupported; }
-#define TINY_UNSUPPORTED_1(name, result, params)
-#define TINY_UNSUPPORTED(name, result, params) \
-  TINY_CAT(TINY_UNSUPPORTED_, TINY_IS_WRITTEN(name))(name, result, params)
-OLDDB_ENTRY_POINTS(TINY_UNSUPPORTED)
+#define TINY_DEFINE_1(name, result, params)
+#define TINY_DEFINE_2(name, result, params) \
+  extern "C" result OLDDB_CALL name params { return OLD_DB::physDbSuccess; }
+#define TINY_DEFINE(name, result, params) \
+  TINY_CAT(TINY_DEFINE_, TINY_KIND(name))(name, result, params)
+OLDDB_ENTRY_POINTS(TINY_DEFINE)
 
 // Every definition has exactly the type the driver calls it through.
 #define TINY_SAME_TYPE(name, result, params) \
